The handbrake tests ask for the brake from Update alone, yet the controller promises more. Asks made in LateUpdate or in a physics step should also count from the following frame, and the strongest ask of a frame should win wherever in the frame it was made. Physics steps run before Update, so an ask made there could start braking a frame early without any test noticing. Please cover FixedUpdate, Update and LateUpdate: when a single ask takes effect, when it is gone again, and which ask wins when all three compete.

HandbrakeWriter overrides one hook, Update, and calls RequestHandbrake from there. Whatever amount or frame count a test gives it, the ask therefore lands in the same part of the frame, after the physics steps of that frame have run. The contract of RequestHandbrake is wider: it speaks of asks made in Update and LateUpdate, and it says that an ask made in a physics step counts from the next frame too. Nothing written with the present HandbrakeWriter can check the LateUpdate or physics-step part.

The physics-step part is the one most likely to break. The engine runs FixedUpdate, then the fixed-step hooks such as physics, and only then Update. An ask from Update cannot reach the steps of its own frame, because they are already over. An ask from FixedUpdate can: if the controller collected its asks just before solving a step instead of at the start of the frame, that ask would brake one frame early. A writer that asks in Update would see no difference.

I want one writer that can ask from any of the three hooks, not three writer classes. The counting in `frames` and the call to RequestHandbrake are the same in each case, so separate classes would copy that logic and could drift apart. Instead the writer gets a `from` field, and each hook passes its own identity to a private AskIn. AskIn returns at once when the hook is not the chosen one or when `frames` is 0. Otherwise it counts down and asks, exactly as Update does now.

The default of `from` is AskFrom::Update, and the Writer helper takes the hook as a last parameter with the same default. A call with only a controller, an amount and a name therefore still produces a writer that asks in Update, so the existing cases keep their meaning. The `frames` check has to come after the hook comparison or in the same condition. If the countdown ran in every hook, a writer with `frames` at 1 would spend its single ask in FixedUpdate and never ask in the hook under test.

The first new test follows one ask of 0.7 through three frames for each hook. After the frame in which it is made, `handbrakeAsk()` must be 0; after the second frame it must be 0.7, and after the third 0 again. Take the FixedUpdate case. With the present writer the ask can only come from Update, so the 0 after the first frame says nothing about physics steps. With `from` set to AskFrom::FixedUpdate, the ask is made before that frame's physics. A controller that took it too early would show 0.7 at the first check and fail.

That first check has a weakness of its own: 0 is also what I would read if the writer had not asked at all. So the test also expects `frames` to be 0 after the first frame, which proves that the ask was made. I run one frame before adding the writer as well, so that the vehicle has already started and the accumulated time does not depend on this being the very first frame. In FixedUpdate the counter counts physics steps rather than frames, but the vehicle fixture runs one step a frame, so the two agree here.

The second test puts three writers on one vehicle, one for each hook, all asking every frame. One of them asks for 0.8 and the other two for 0.3, and the loop gives each hook the 0.8 once. After three frames the expected value is 0.8 every time. If the controller cleared its asks between the physics steps and Update, the round with 0.8 in FixedUpdate would read 0.3. If it kept the last ask instead of the strongest, that round and the Update round would also read 0.3, because LateUpdate runs last.

Both tests loop over a small array of the hooks and add the hook's number to the failure trace, since otherwise a failing line would not say which round it belongs to. Each round builds its own vehicle 10 units further along x, so earlier vehicles neither overlap the new one nor share its asks.

The tests read the ask that the controller has taken, not the torque at the wheels. That is the right level for this contract, because the question is when an ask counts and which one wins. How hard a wheel brakes depends on the tire and drivetrain solver, and a check on that would be harder to read when it fails. The comment at the top of the file should also mention the hooks, since it states what these tests pin down.

@@ -1,5 +1,5 @@
-// Handbrake asks: the strongest ask of a frame, whatever order its writers run in, is taken for
-// the physics steps of the next frame only.
+// Handbrake asks: the strongest ask of a frame, whatever order its writers run in and whichever
+// hook they ask in, is taken for the physics steps of the next frame only.
 
 #include <cmath>
 #include <limits>
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Asks every frame, or in one frame only when `frames` is 1.
+// The hook a writer asks in, in the order a frame runs them.
+enum class AskFrom { FixedUpdate, Update, LateUpdate };
+constexpr AskFrom kHooks[] = {AskFrom::FixedUpdate, AskFrom::Update, AskFrom::LateUpdate};
+
+// Asks in one hook, every frame or in one frame only when `frames` is 1.
 class HandbrakeWriter : public Behaviour {
 public:
     Ref<VehicleController> vc;
     float amount = 0.0f;
+    AskFrom from = AskFrom::Update;
     int frames = -1;  // -1: every frame
-    void Update() override {
-        if (frames == 0) return;
+    void FixedUpdate() override { AskIn(AskFrom::FixedUpdate); }
+    void Update() override { AskIn(AskFrom::Update); }
+    void LateUpdate() override { AskIn(AskFrom::LateUpdate); }
+
+private:
+    void AskIn(AskFrom hook) {
+        if (hook != from || frames == 0) return;
         if (frames > 0) --frames;
         vc->RequestHandbrake(amount);
     }
@@ -28,10 +38,12 @@
 
 class HandbrakeAskTest : public VehicleTest {
 protected:
-    HandbrakeWriter* Writer(VehicleController* vc, float amount, const char* name) {
+    HandbrakeWriter* Writer(VehicleController* vc, float amount, const char* name,
+                            AskFrom from = AskFrom::Update) {
         auto* w = GameObject::Create(name)->AddComponent<HandbrakeWriter>();
         w->vc = vc;
         w->amount = amount;
+        w->from = from;
         return w;
     }
 };
@@ -78,4 +90,33 @@
     EXPECT_EQ(v.vc->handbrakeAsk(), 0.0f);
 }
 
+TEST_F(HandbrakeAskTest, AnAskCountsFromTheNextFrameWhicheverHookMakesIt) {
+    float x = 0.0f;
+    for (AskFrom hook : kHooks) {
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(hook));
+        TestVehicle v = Vehicle({x += 10.0f, 5, 0});
+        Engine::Step();  // the vehicle has started before anyone asks
+        HandbrakeWriter* once = Writer(v.vc, 0.7f, "Once", hook);
+        once->frames = 1;
+        Engine::Step();
+        EXPECT_EQ(once->frames, 0) << "the ask was made in this frame";
+        EXPECT_EQ(v.vc->handbrakeAsk(), 0.0f) << "not taken in the frame it was made in";
+        Engine::Step();
+        EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), 0.7f);
+        Engine::Step();
+        EXPECT_EQ(v.vc->handbrakeAsk(), 0.0f) << "cleared when nobody asks again";
+    }
+}
+
+TEST_F(HandbrakeAskTest, TheStrongestAskIsTakenAcrossTheHooksOfAFrame) {
+    float x = 0.0f;
+    for (AskFrom strongest : kHooks) {
+        SCOPED_TRACE(::testing::Message() << "strongest in hook " << static_cast<int>(strongest));
+        TestVehicle v = Vehicle({x += 10.0f, 5, 0});
+        for (AskFrom hook : kHooks) Writer(v.vc, hook == strongest ? 0.8f : 0.3f, "Writer", hook);
+        Engine::Steps(3);
+        EXPECT_FLOAT_EQ(v.vc->handbrakeAsk(), 0.8f);
+    }
+}
+
 }  // namespace
